The bootstrap answer's revision depends only on the seed, so two catalogues of different sizes with seed 1 both claim to be "rev-1". A client that compares revisions cannot tell that the catalogue has changed. The revision should differ whenever the shape differs, and stay readable enough to show what differs. The default sizes must keep the revision they have today, such as "rev-1".

In bootstrap() the revision is "rev-" followed by _shape.seed, and the comment above that line admits that shapes of different sizes with seed 1 all answer "rev-1". The menus, tables, staff, printers and customers in the same answer come from the whole shape, so the content can change while the revision does not. This matters most for the demo back office, which builds its answer from a shape of its own. A client that has kept an earlier answer probably compares revisions to decide whether to reload, and after a restart with other sizes it would see nothing new.

I want the revision to be a function of the whole CatalogShape, with equal shapes giving equal text and different shapes giving different text. Writing every size into the text each time would do that, but it would also change "rev-1" for the default shape, which other tests may expect. I therefore start from the present text and append only the sizes that differ from a default-constructed CatalogShape. A hash of the fields would be shorter, but it could collide in principle, and it would tell a person reading a demo answer nothing about the catalogue behind it.

With the default shape, the result is "rev-1" both before and after. With 80 items instead of 40 and everything else at its default, the present line gives "rev-1", and the new code gives "rev-1-items80". With seed 7 and images switched off, the text goes from "rev-7" to "rev-7-noimages". The parts are always appended in the same order and each carries its own label, so 3 menus and 3 printers cannot be mistaken for each other.

The revision describes the shape that was asked for, not the content that results. If a section treats two sizes alike, for instance by raising zero to one, those two shapes still get different revisions. The cost is at most one needless reload, whereas the opposite mistake would leave a client on an old catalogue. Computing the text draws nothing from a random generator, so the generated values for a given seed are not affected. The sale road test calls configuration() on a default shape, and the revision is only added in bootstrap(), so that test has no contact with this change.

The defaults are read from CatalogShape itself, so they are not repeated here. The list of fields does have to be kept by hand: a size added to the shape later needs its own entry, and the comment on the helper should say so. A test should pin "rev-1" for the default shape, and check that changing any one field, including images, changes the revision. It should also check that two generators with the same shape agree. The existing comment in bootstrap() becomes false and has to be rewritten along with the assignment.

@@ -39,6 +39,31 @@
     // Draws whole cents and divides, so a price never has more than two decimals. The upper bound
     // is excluded: 200 gives 2.00 and the highest draw, 19999, gives 199.99.
     return double(random.bounded(200, 20000)) / 100.0;
+}
+
+// The seed, followed by each size that differs from the default shape, so that two different
+// shapes never share a revision: the default shape gives "rev-1", and the same one with 80 items
+// and no images gives "rev-1-items80-noimages". A field added to the shape needs its entry here.
+std::string revisionOf(const CatalogShape &shape)
+{
+    const CatalogShape usual{};
+    std::string revision = "rev-" + std::to_string(shape.seed);
+    const auto addSize = [&](const char *label, int CatalogShape::*size) {
+        if (shape.*size != usual.*size)
+            revision += std::string("-") + label + std::to_string(shape.*size);
+    };
+    addSize("menus", &CatalogShape::menus);
+    addSize("categories", &CatalogShape::categoriesPerMenu);
+    addSize("items", &CatalogShape::items);
+    addSize("options", &CatalogShape::options);
+    addSize("rooms", &CatalogShape::rooms);
+    addSize("tables", &CatalogShape::tables);
+    addSize("staff", &CatalogShape::staff);
+    addSize("printers", &CatalogShape::printers);
+    addSize("customers", &CatalogShape::customers);
+    if (shape.images != usual.images)
+        revision += shape.images ? "-images" : "-noimages";
+    return revision;
 }
 
 } // namespace
@@ -252,8 +277,9 @@
     answer["staff"] = staff();
     answer["printers"] = printers();
     answer["customers"] = customers();
-    // Follows the seed alone: shapes of different sizes with seed 1 all answer "rev-1".
-    answer["revision"] = "rev-" + std::to_string(_shape.seed);
+    // Follows the whole shape, so a client that compares revisions notices a catalogue of another
+    // size even when the seed is the same.
+    answer["revision"] = revisionOf(_shape);
     answer["server_time"] = "2026-03-14T12:00:30Z";
     return answer;
 }
